In the control gallery, `main` spells out too much detail inline. The lookup of a command-line flag and the value after it is written out twice, once for `--shot` and once for `--quit-after`, with the same bounds check in both. The note that a trailing flag is ignored sits beside the first lookup, not the second. The construction of a full row of buttons is also buried inside the nested style and state loops. Please simplify this so that flag handling has one rule and the loops read as a layout. The window and the behaviour of both flags must stay as they are.

The two flags are handled by the same steps. For `--shot`, `main` takes `args.indexOf`, checks `at >= 0 && at + 1 < args.size()`, and copies `args[at + 1]` into `shot`. For `--quit-after` it does the same with `quitAt` and passes the value through `toInt()` to `QTimer::singleShot`. The rule that a flag without a value is ignored therefore exists twice, and the comment that explains it stands beside the first copy. Anyone who changes the rule has to notice that there is a second copy.

The other awkward part is the body of the inner loop. For each style and state it adds a label, and then it builds a whole row: a widget, a horizontal layout with its margins and spacing, one button per entry of `ids`, a caption button and a stretch. The position in the grid, which is what the loops are about, only reappears at the end in `grid->addWidget(row, top + s + 1, 1)`. The `ids` table is declared outside both loops, although filling a row is what it is used for.

For the flags I want one function, `valueAfter`, that takes the argument list and a flag and returns the argument after it. The question is how it says that there is none. A plain `QString` with empty meaning absent would be shorter, but it would merge two cases that differ today. With `--quit-after ""` the present code finds a value, `toInt()` gives 0, and the timer is set. If empty meant absent, that timer would disappear. A `std::optional<QString>` keeps the two cases apart, and `ZorvoTab.h` already uses `std::optional`, so the language version allows it. I include `<optional>` directly because this code now names the type itself.

Take the arguments `zorvo-ui-gallery --shot out.png`. Today `at` is 1, the list has 3 entries, 2 is less than 3, and `shot` becomes `out.png`. With `valueAfter` the index is again 1, the early return is not taken, and the function returns `out.png`, which `value_or` hands to `shot`. If `--shot` is missing, `value_or(QString())` gives the same empty string that the default-constructed `shot` holds now.

Now take `zorvo-ui-gallery --quit-after` with nothing behind it. Today `quitAt` is 1 and the size is 2, so `quitAt + 1 < args.size()` is false and no timer is started. In the new function `at + 1 >= args.size()` is true, the result is `std::nullopt`, and the `if` around the timer is skipped. With `--quit-after abc` both forms reach `toInt()`, get 0 and start a zero timer, so the comment about text that is not a number remains true and stays beside that line.

One quirk carries over on purpose. `valueAfter` does not check whether the next argument is itself a flag, so `--shot --quit-after 500` still takes `--quit-after` as the file name and also starts the 500 ms timer. Rejecting such input would be a change of behaviour, and this work is meant to change only the structure. A real option parser such as `QCommandLineParser` would also bring its own rules for errors and unknown options, which is too much for two flags in a viewing tool.

For the buttons I move the row into `makeButtonRow`, which takes the state, the style and the tooltip text and returns the finished widget. The `ids` table goes with it as a local array, because the row is what needs it. The inner loop then has two statements, one that places the state label in column 0 and one that places the row in column 1. Building the small array once per row costs nothing that matters, since there are two styles with four states each, so eight rows in all.

I considered making the caption button through `makeButton` as well. That function takes an `IconId` and a tip, while the caption button has neither a picture nor a tooltip and is 56 pixels wide. Sharing would need extra parameters or a branch for two kinds of button, and giving the caption button a tooltip would alter the gallery. I leave it written out inside the row, with a short comment that Style is set before State there too, since the comment above `makeButton` explains why that order matters.

Ownership does not change. The row is still created without a parent, its buttons still get it as theirs, and `grid->addWidget` takes it as before. The icon buttons come first in the order of `ids`, then the caption button, then the stretch. For style 1 and state 2, `top` is 5, so the label and the row both land in grid row 8, exactly as they do now.

A check of this should pin down the flag cases: absent, last argument, normal value, empty value and non-numeric value, with the timer started in the last three for `--quit-after`. For the grid, a capture made with `--shot` before and after should show the same 16 icon buttons and one caption button in each row. The functions are local to the program, so such a check probably has to run the gallery itself.

@@ -10,10 +10,21 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 using namespace ui;
 
 namespace {
+
+// The argument after the flag; nothing when the flag is missing, or is the last argument and has
+// no value after it.
+std::optional<QString> valueAfter(const QStringList& args, const QString& flag)
+{
+    const int at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
 
 // setState comes after setStyle so that the State's look is applied under the chosen Style.
 ZorvoButton* makeButton(QWidget* parent, IconId id, int state, int style, const QString& tip)
@@ -27,23 +38,42 @@
     return b;
 }
 
+// One row of the gallery: a button for each picture, then one with a caption, all in one state.
+QWidget* makeButtonRow(int state, int style, const QString& tip)
+{
+    const IconId ids[] = {IconId::Play,     IconId::Pause,  IconId::Stop,    IconId::Previous,
+                          IconId::Next,     IconId::Backward, IconId::Forward, IconId::MarkIn,
+                          IconId::MarkOut,  IconId::Loop,   IconId::Sound,   IconId::Mute,
+                          IconId::Open,     IconId::List,   IconId::Save,    IconId::Snapshot};
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    for (IconId id : ids)
+        h->addWidget(makeButton(row, id, state, style, tip));
+    auto* text = new ZorvoButton(row);
+    text->setFixedSize(56, 28);
+    text->setCaption(QStringLiteral("播放"));
+    // Style before State, as in makeButton.
+    text->setStyle(style);
+    text->setState(state);
+    h->addWidget(text);
+    h->addStretch();
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString shot;
     const QStringList args = app.arguments();
-    // The flag is ignored when it is the last argument and has no value after it.
-    const int at = args.indexOf(QStringLiteral("--shot"));
-    if (at >= 0 && at + 1 < args.size())
-        shot = args[at + 1];
+    const QString shot = valueAfter(args, QStringLiteral("--shot")).value_or(QString());
 
-    const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
     // The value is in milliseconds; text that is not a number converts to 0 and quits at the first
     // pass of the event loop.
-    if (quitAt >= 0 && quitAt + 1 < args.size())
-        QTimer::singleShot(args[quitAt + 1].toInt(), &app, &QApplication::quit);
+    if (const auto quitAfter = valueAfter(args, QStringLiteral("--quit-after")))
+        QTimer::singleShot(quitAfter->toInt(), &app, &QApplication::quit);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zorvo.FLV 控件一览"));
@@ -51,10 +81,6 @@
 
     const QStringList stateNames = {QStringLiteral("0 抬起"), QStringLiteral("1 凸起"),
                                     QStringLiteral("2 按下"), QStringLiteral("3 停用")};
-    const IconId ids[] = {IconId::Play,     IconId::Pause,  IconId::Stop,    IconId::Previous,
-                          IconId::Next,     IconId::Backward, IconId::Forward, IconId::MarkIn,
-                          IconId::MarkOut,  IconId::Loop,   IconId::Sound,   IconId::Mute,
-                          IconId::Open,     IconId::List,   IconId::Save,    IconId::Snapshot};
     for (int style = 0; style < 2; ++style) {
         // Each style takes five grid rows, a heading and four states, so style 1 starts at row 5
         // and row 10 stays free for the tabs.
@@ -64,20 +90,7 @@
                         top, 0, 1, 2);
         for (int s = 0; s < 4; ++s) {
             grid->addWidget(new QLabel(QStringLiteral("状态 ") + stateNames[s]), top + s + 1, 0);
-            auto* row = new QWidget;
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(2);
-            for (IconId id : ids)
-                h->addWidget(makeButton(row, id, s, style, stateNames[s]));
-            auto* text = new ZorvoButton(row);
-            text->setFixedSize(56, 28);
-            text->setCaption(QStringLiteral("播放"));
-            text->setStyle(style);
-            text->setState(s);
-            h->addWidget(text);
-            h->addStretch();
-            grid->addWidget(row, top + s + 1, 1);
+            grid->addWidget(makeButtonRow(s, style, stateNames[s]), top + s + 1, 1);
         }
     }
 
